With `--stdin`, the comment command reads standard input to its end before it looks for a Forgejo token. A user who has no usable token for the host therefore types a long comment, ends the input, and only then gets the token error, with the text gone.

A token that cannot be resolved should make the run fail before any input is read, as a mistyped issue number already does. Such a run reports the token error even if its input would have turned out empty or unreadable. Error texts, and the results of runs using `--body`, should stay as they are.

`commentRun` settles the repository, the issue number and the host first. The comment above the `checkHost` call gives the reason: a mistyped number should fail at once, not after the user has entered a long text. The token does not follow that rule. `credentials::resolveToken` is called only after `sys::readAll` has consumed standard input and the empty-body check has passed. It needs nothing but `opts.host`, which is already known and checked by then, so nothing about the token has to wait for the text.

The cost falls on the person at the keyboard. With `--stdin`, they write several paragraphs, end the input, and get the token error. The text lived only in the local `body` string, so it is gone when the function returns. A script that pipes output into the command loses it in the same way, and that output may be awkward to produce again. A missing token is also a likely first-run failure, when the user has not set anything up yet.

The simplest fix would be to move the two token lines above the whole body block, but that changes more than it should. A run with neither `--body` nor `--stdin`, or with text in both, gets an error about its flags today whether or not a token exists. If the token came first, those runs would report the token instead, and the user would fix that only to meet the flag mistake afterwards. The body block really mixes two kinds of check: those that the flags answer alone, and those that need the input.

So I split it along that line. `checkBodyFlags` covers what the flags show by themselves: text in both places, or no `--body` text without `--stdin`. Then comes the token, and only then does `commentBody` return the `--body` text or read the stream. Another way would be to keep the present order and print the typed text back when the token fails, but that adds output to an error path and still makes the user wait for a failure that could have come first.

Take the arguments `{"7"}` with `fromStdin` true, a good repository and host, no token, and a stream holding "long text". Under the present lines the stream is read to its end, the body is not empty, and then the token error is returned. Under the new lines the token error is returned with the stream untouched. Now take the same arguments with `fromStdin` false, an empty `body` and no token. Both versions answer "comment body is empty; use --body or --stdin", because the flag check still precedes the token.

One combination does change its message. With `--stdin`, no usable token and an empty input, the present code reports the empty body, while the new code reports the token. A read failure without a token shifts likewise from "reading stdin" to the token error. Neither can be avoided, since nobody can know that the input is empty or broken without reading it. With a usable token, both cases still give their present messages. The empty-body text is now needed in two places, so I give it one small function to keep the wording from drifting apart.

The rules for the text itself stay put. An empty `--body` beside `--stdin` is still no conflict, blanks and line breaks still count as a body, and a trailing newline is still posted. The comment at the top of the file states the order target, text, token, which would become false, so it has to describe the new order. The comment above `checkHost` should name the token too, because it explains why the order matters.

A test should run with `fromStdin` set and no resolvable token, then check that the call fails and that the input stream can still be read from its first character. A second should pin the empty-body message for a run without flags and without a token, so that the token does not creep ahead of the flag check. `resolveToken` looks at FORGEJO_TOKEN and then at the tea client's logins, so both tests have to keep the developer's own setup out of the way, probably by pointing the home directory at an empty one.

@@ -1,7 +1,8 @@
 /*
  * Posts one comment to an issue or pull request and prints the new comment's ID. The run settles
- * the target first, then the text, then the token, and makes its only API call last, so a failure
- * in an earlier step posts nothing.
+ * the target first, then the flags that say where the text comes from, then the token. Only after
+ * these does it read standard input, if asked to, and it makes its only API call last, so a
+ * failure in an earlier step posts nothing.
  */
 #include "commands/comment.hpp"
 
@@ -23,6 +24,29 @@
 
 When repo is omitted, it is inferred from the current git remote.
 The body comes from --body or, for multiline content, from --stdin.)";
+
+Error emptyBodyError() { return errorf("comment body is empty; use --body or --stdin"); }
+
+// What the flags alone show to be wrong with the text, found without reading standard input.
+Status checkBodyFlags(const CommentOptions& opts) {
+  if (!opts.fromStdin && opts.body.empty()) return fail(emptyBodyError());
+  // An empty --body is no conflict: only text in both places is.
+  if (opts.fromStdin && !opts.body.empty()) {
+    return fail(errorf("--body and --stdin are mutually exclusive"));
+  }
+  return ok();
+}
+
+// The text to post, for flags that checkBodyFlags has passed. Standard input is read to its end,
+// and the text is posted as it came, with a trailing newline kept.
+Result<std::string> commentBody(const cli::Context& ctx, const CommentOptions& opts) {
+  if (!opts.fromStdin) return opts.body;
+  auto in = sys::readAll(ctx.stdin_());
+  if (!in) return fail(wrap("reading stdin", in.error()));
+  // Blanks and line breaks are a body; only nothing at all is refused.
+  if (in->empty()) return fail(emptyBodyError());
+  return in;
+}
 
 }  // namespace
 
@@ -50,25 +74,18 @@
   if (!repo) return fail(repo.error());
   auto number = parsePositive("issue", issueText);
   if (!number) return fail(number.error());
-  // The repository, number and host are all settled before standard input is read, so a mistyped
-  // issue number fails at once instead of after the user has entered a long text.
+  // The repository, number, host and token are all settled before standard input is read, so a
+  // mistyped issue number or a missing token fails at once instead of after the user has entered
+  // a long text.
   if (auto st = forgejo::checkHost(opts.host); !st) return st;
-
-  std::string body = opts.body;
-  if (opts.fromStdin) {
-    // An empty --body is no conflict: only text in both places is.
-    if (!opts.body.empty()) return fail(errorf("--body and --stdin are mutually exclusive"));
-    // Reads to the end of input, and the text is posted as it came, with a trailing newline kept.
-    auto in = sys::readAll(ctx.stdin_());
-    if (!in) return fail(wrap("reading stdin", in.error()));
-    body = std::move(*in);
-  }
-  // Blanks and line breaks are a body; only nothing at all is refused.
-  if (body.empty()) return fail(errorf("comment body is empty; use --body or --stdin"));
-
+  // The flags go before the token: a mistake in them is reported whether or not there is one.
+  if (auto st = checkBodyFlags(opts); !st) return st;
   auto token = credentials::resolveToken(opts.host);
   if (!token) return fail(token.error());
-  auto id = forgejo::postComment(ctx.transport, opts.host, *repo, *number, body, *token);
+
+  auto body = commentBody(ctx, opts);
+  if (!body) return fail(body.error());
+  auto id = forgejo::postComment(ctx.transport, opts.host, *repo, *number, *body, *token);
   if (!id) return fail(id.error());
   // The bare ID on its own line is the whole output, so a script can capture it directly.
   ctx.stdout_() << *id << "\n";
